The warm-up benchmark gives one speed-up per code set: one thread against every core. When that figure falls short, nothing shows whether scaling already fades at two or four threads or only near the full machine. Report, for each code set, the warm-up time and the speed-up over one thread at thread counts doubling from one up to every core. Leave the existing capacity benchmark's figures as they are.

The header comment defines speedup as the median time on one thread over the median time on every core, and the only benchmark registered per code set is warm_up_capacity. That gives two points of a curve. A speed-up of 4 on 8 cores can mean that four threads scale perfectly and the other four add nothing, or that every doubling loses a little. These two cases call for different work on font_warm_up, and the present counters do not separate them by thread count.

I add a second benchmark, warm_up_threads, instead of more counters on warm_up_capacity. The capacity figure is defined for N processes with N equal to the number of cores, so a fraction of capacity at two or four threads would need a measurement that measure_capacity does not offer. A separate name also lets someone select the curve with the benchmark filter without paying for the capacity measurement, and it leaves the existing loop and its counters alone. The cost is that an unfiltered run takes longer and prints one more entry per code set. Any script that expects a capacity counter on every entry would have to be checked.

The thread counts depend on the machine, so I compute them when the benchmark runs. worker_pool_max_helpers fixes the process's affinity at its first call, and registration is probably too early a moment for that. The counts double from 1 while they stay below the number of cores, and then the number of cores itself is appended. On 8 cores this gives 1, 2, 4, 8, and on 6 cores it gives 1, 2, 4, 6. On a single core the loop adds nothing and the list is just 1, so the only counters are ms_1 and a speedup_1 of exactly 1.

Each iteration times one warm-up per count and reverses the order every other time, so that a slow drift in machine speed does not always favour the same end of the curve. The pool's threads start on the first call that asks for them, which makes the earliest multi-threaded timings slower when this benchmark runs alone. With 15 iterations the median absorbs those few values. A negative time from time_warm_up stops the benchmark with the message "font_load failed". The manual iteration time is the sum over all counts, so the main time column is only the cost of one round; the counters carry the result.

As an illustration, suppose the medians on 8 cores are 40, 21, 12 and 10 ms. Today the counters give only the two ends of this curve, 40 and 10 ms, and their ratio, a speed-up of 4. The new entry gives speedup_2 of about 1.9, speedup_4 of about 3.3 and speedup_8 of 4, which places most of the loss in the last doubling. Timings cannot be pinned by a test, but a run should show one warm_up_threads entry per code set, with an ms_ and a speedup_ counter for each expected thread count and speedup_1 equal to 1.

@@ -10,6 +10,9 @@
 // median time(1 thread) / median time(every core) and fraction = speedup /
 // capacity; the counters are the medians over the iterations. Loading the
 // font is outside every timing.
+// warm_up_threads is the curve between the two ends: each iteration times one
+// warm-up on 1, 2, 4, ... threads and on one per core; ms_<n> is the median
+// time on n threads and speedup_<n> = ms_1 / ms_<n>.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -165,6 +168,40 @@
     report_shares(state, shares);
 }
 
+const int curve_iterations = 15;  // warm-ups per thread count of the curve
+
+void bm_warm_up_threads(benchmark::State &state, int id)
+{
+    const code_set *set = code_set_get(id);
+    const unsigned int cores = worker_pool_max_helpers() + 1;
+    std::vector<unsigned int> counts;
+    for (unsigned int n = 1; n < cores; n *= 2)
+        counts.push_back(n);
+    counts.push_back(cores);
+    std::vector<std::vector<double>> ms(counts.size());
+    bool rising = false;  // the order turns round every iteration
+    for (auto _ : state) {
+        rising = !rising;
+        double round_s = 0;
+        for (size_t k = 0; k < counts.size(); k++) {
+            size_t i = rising ? k : counts.size() - 1 - k;
+            double s = time_warm_up(set, counts[i]);
+            if (s < 0) {
+                state.SkipWithError("font_load failed");
+                return;
+            }
+            ms[i].push_back(s * 1e3);
+            round_s += s;
+        }
+        state.SetIterationTime(round_s);
+    }
+    for (size_t i = 0; i < counts.size(); i++) {
+        std::string n = std::to_string(counts[i]);
+        state.counters["ms_" + n] = median_of(ms[i]);
+        state.counters["speedup_" + n] = median_of(ms[0]) / median_of(ms[i]);
+    }
+}
+
 int register_capacity_benchmarks(void)
 {
     // Rounds per process: a few hundred milliseconds of work in each.
@@ -175,6 +212,12 @@
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(iterations);
+    for (int id = 0; id < code_set_count; id++)
+        benchmark::RegisterBenchmark(("warm_up_threads/" + std::string(code_set_name(id))).c_str(),
+                                     bm_warm_up_threads, id)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(curve_iterations);
     benchmark::AddCustomContext("note warm_up_capacity",
                                 "capacity = N x (one process alone) / (slowest of N processes), N ="
                                 " cores, each generating the set's fields; speedup = time(1 thread)"
